The one-sample shader library test is harder to follow than the question it asks. For every entry it gathers the built positions again, and it recognises the multisample-only passes through table positions, with -1 standing for a pass that is absent from the table. Make the test ask directly whether an entry is built and whether it should be, with the same verdicts and the entry number still reported on failure.

The check in OneSampleBuildsEverythingButTheMultisampleOnlyPasses concerns one entry at a time: is it built, and is it one of the three passes that need more than one sample? The present code answers both questions through sets of integers. builtEntries(library) walks all of kPipelineEntries and returns a fresh set, and the loop calls it once per entry only to look up a single position. The work is therefore quadratic in the table size. That cost is harmless at this scale, but the reader has to see through it.

The other half takes a longer detour. entryIndex turns a member pointer into a position, kMultisampleOnly stores three such positions, and the loop then compares its own position against them. The loop already has the member pointer at kPipelineEntries[i], so the translation into a position and back gains nothing. It also needs the -1 sentinel and a comment explaining why that value is harmless. Member pointers can be compared with ==, which entryIndex itself relies on, so I can name the three passes in a predicate and drop both the index search and the namespace-scope set.

For the built half, I take the condition inside builtEntries, a non-null pipeline together with a non-null pipelineLayout, and give it a name of its own. builtEntries then uses it, and so does the one-sample loop, so there is still one definition of what built means. builtEntries has to stay, because other tests probably compare its results between libraries and count them. I considered comparing two whole sets in the one-sample test instead of looping, but GoogleTest shortens long containers when it prints them, so the offending entry could be missing from the output. Keeping the loop with its "entry " message names the exact position.

The verdicts do not change. With one sample, renderTargetCopyDepthToColorMS should be absent: today the comparison is 0 against 0u, and afterwards it is false against false. An ordinary entry such as bicubic gives 1 against 1u today, and true against true afterwards. If a multisample-only pass were wrongly built, 1 against 0u fails now, and true against false fails in the new form. An entry with a pipeline but no layout counts as not built in both forms, so an ordinary entry in that state still fails. The only visible difference is that a failure prints booleans instead of counts.

One limit stays as it is. The loop walks kPipelineEntries, so a pass that is absent from that table is not examined, just as the -1 position matches no loop index today. The test should keep pinning both directions, the three passes absent and everything else in the table present, and a single equality between the two predicates does that. No new include is needed, since std::set is still used by builtEntries and the predicates need only the types the file already works with.

@@ -102,29 +102,28 @@
     std::vector<std::string> names_;
 };
 
-// Collects the positions in kPipelineEntries whose entry has both a pipeline and a layout.
-// Positions do not depend on the library, so the results for two libraries can be compared
-// directly.
+// An entry counts as built when it has both a pipeline and a layout.
+bool isBuilt(const PipelineEntry& entry) {
+    return entry.pipeline != nullptr && entry.pipelineLayout != nullptr;
+}
+
+// Collects the positions in kPipelineEntries whose entry is built. Positions do not depend on the
+// library, so the results for two libraries can be compared directly.
 std::set<int> builtEntries(const ShaderLibrary& library) {
     std::set<int> built;
     for (int i = 0; i < int(std::size(kPipelineEntries)); i++) {
-        const PipelineEntry& entry = library.*kPipelineEntries[i];
-        if (entry.pipeline != nullptr && entry.pipelineLayout != nullptr) {
+        if (isBuilt(library.*kPipelineEntries[i])) {
             built.insert(i);
         }
     }
     return built;
 }
 
-// Turns a member pointer into its position in kPipelineEntries, or -1 if the table lacks it. No
-// loop index equals -1, so a missing entry would simply match nothing.
-int entryIndex(PipelineEntryMember member) {
-    for (int i = 0; i < int(std::size(kPipelineEntries)); i++) {
-        if (kPipelineEntries[i] == member) {
-            return i;
-        }
-    }
-    return -1;
+// Passes that setupMultisamplingShaders builds only when there is more than one sample.
+bool isMultisampleOnly(PipelineEntryMember member) {
+    return member == &ShaderLibrary::renderTargetCopyDepthToColorMS ||
+           member == &ShaderLibrary::renderTargetCopyColorToDepthMS ||
+           member == &ShaderLibrary::textureCopyFromMS;
 }
 
 Multisampling samples(uint32_t count) {
@@ -132,11 +131,6 @@
     multisampling.sampleCount = count;
     return multisampling;
 }
-
-// Passes that setupMultisamplingShaders builds only when there is more than one sample.
-const std::set<int> kMultisampleOnly = {entryIndex(&ShaderLibrary::renderTargetCopyDepthToColorMS),
-                                        entryIndex(&ShaderLibrary::renderTargetCopyColorToDepthMS),
-                                        entryIndex(&ShaderLibrary::textureCopyFromMS)};
 
 // ---- On the test device -------------------------------------------------------
 
@@ -149,7 +143,8 @@
     for (int i = 0; i < int(std::size(kPipelineEntries)); i++) {
         // Checks both directions: the three multisample-only entries must be absent and the rest
         // present.
-        EXPECT_EQ(builtEntries(library).count(i), kMultisampleOnly.count(i) ? 0u : 1u) << "entry " << i;
+        const PipelineEntryMember member = kPipelineEntries[i];
+        EXPECT_EQ(isBuilt(library.*member), !isMultisampleOnly(member)) << "entry " << i;
     }
     for (const SamplerSet* set : {&library.linearSamplers, &library.nearestSamplers}) {
         for (SamplerMember member : kSamplerMembers) {
